The registration test clicks its way to a new account, but it never shows that the account depends on the player's consent. If the register button ignored one of the two acceptance switches, the test would still pass. Backing out is not covered either: nothing checks that a player who fills in the form and then cancels leaves no account behind. Please cover both. Turning either switch off must disable the button and turning it on again must bring it back, and a cancelled registration must leave the address and the name free on the server.

The registration test gets past the name check by typing "freshskier", waiting until `IsCheckingUsername()` is false and the button is interactable, and then clicking `ButtonRegister`. That wait proves only that the button comes on when everything is in order. It says nothing about the acceptance switches, because the button is never observed with one of them off and the other conditions met. `RegisterPopup` documents that it creates an account once both switches are on, so that rule deserves a check of its own.

The best moment for this check is right after the "Username is ok" text. At that point the name is accepted and the button is interactable, so switching one acceptance off changes exactly one condition. Checking the button earlier, before a valid name is typed, would be weaker: a disabled button could then just as well be explained by the missing name, and the test would pass for the wrong reason.

I go through `ToggleDP` and `ToggleTOS` in turn. For `ToggleDP`, the first click should leave `IsOn()` false and the button not interactable, and the second click should make the button interactable again. Then `ToggleTOS` goes through the same two clicks. Today neither intermediate state is looked at, so a button that depended on `ToggleDP` alone would reach the final click on `ButtonRegister` unnoticed. With the new checks, the pass over `ToggleTOS` finds that button still interactable and fails. A `SCOPED_TRACE` names the switch, since both share the same assertions.

I also assert that the switch itself is off after the first click. Without that, a click that missed its target would show up only as a button that stayed on, which points at the wrong cause. Restoring each switch before moving on matters as well: it keeps the two cases independent and leaves the form ready for the existing registration steps, which continue unchanged after the loop.

For the return to the enabled state I wait instead of reading the button once. Clicking a switch takes the focus away from the name field, and I have not confirmed whether that can start another name check. The wait already used for "freshskier" covers both possibilities, because it requires the check to be over and the button to be interactable. As the same condition is now needed in three places, it becomes a small helper on the test class, `ReadyToRegister`, which takes the popup. It relies on the fixture's `WaitFor`, so the frame limit stays the same.

Cancelling needs a separate test, because the existing one ends by creating an account. The new test opens the form from the welcome screen, types the address, password and name, accepts both switches and waits until the button is ready. Only then does it click `ButtonCancel`. Cancelling an empty form would prove little, since no account could come out of it anyway; here a registration is one click away, so the cancel button is what makes the difference.

After the cancel, the popup must be closed and the login page must still be the active page. The popup alone cannot tell whether a request went out, so the server has to answer that. A login for "undecided_skier@example.com" with creation switched off must yield no token. A second login with creation switched on and the name "undecided" must then yield one, which also shows that the name was not taken. The order matters, because the second call really creates the account and would spoil the first check if it came earlier.

The address and the name differ from those in the registration test, because the tests probably share one server for the whole suite and must not depend on the order in which they run. The comment at the top of the tests lists what they cover, so it gains the switches and the cancelled registration. No game code has to change: these checks describe behaviour the popup should already have, and a failure would point to a real fault in the form.

@@ -1,7 +1,8 @@
 // The login page and the account popups with the real login controller on the local game server: the first
 // start's welcome, a remembered login that logs in by itself on the next start, the guest, registration with the
-// server's name check, the failures (a taken name, a wrong password, an unknown address, a stopped server) that
-// show their message and keep the form, password reset and change, and logout from the main screen.
+// server's name check and acceptance switches, a cancelled registration, the failures (a taken name, a wrong
+// password, an unknown address, a stopped server) that show their message and keep the form, password reset and
+// change, and logout from the main screen.
 #include "tests/game/menu/account/AccountServerFixture.h"
 
 #include "engine/core/Log.h"
@@ -31,6 +32,14 @@
 
 class AccountServerTest : public AccountServerFixture
 {
+protected:
+    /// Waits until the name check is over and the register button takes clicks.
+    bool ReadyToRegister(const menu::RegisterScreen* popup)
+    {
+        return WaitFor([&] {
+            return !popup->Screen()->IsCheckingUsername() && popup->Widgets.ButtonRegister->IsInteractable();
+        });
+    }
 };
 
 TEST_F(AccountServerTest, ARememberedLoginReachesTheMainScreenAndLogsInByItselfOnTheNextStart)
@@ -118,8 +127,18 @@
     mMenu->Snapshot("account_server_register_taken");
 
     TypeInto(w.Username, "freshskier");
-    ASSERT_TRUE(WaitFor([&] { return !popup->Screen()->IsCheckingUsername() && w.ButtonRegister->IsInteractable(); }));
+    ASSERT_TRUE(ReadyToRegister(popup));
     EXPECT_EQ(w.UsernameInfoText->GetText(), "Username is ok");
+    // Either acceptance switch alone holds the button back.
+    for (engine::Toggle* acceptance : {w.ToggleDP, w.ToggleTOS})
+    {
+        SCOPED_TRACE(acceptance == w.ToggleDP ? "ToggleDP" : "ToggleTOS");
+        Click(acceptance);
+        EXPECT_FALSE(acceptance->IsOn());
+        EXPECT_FALSE(w.ButtonRegister->IsInteractable());
+        Click(acceptance);
+        ASSERT_TRUE(ReadyToRegister(popup));
+    }
     Click(w.ButtonRegister);
     // A new account is not verified yet: the welcome-and-verify dialog, then the main screen.
     EXPECT_EQ(DialogText().rfind("Welcome to Korveld!", 0), 0u);
@@ -127,6 +146,29 @@
     ASSERT_TRUE(ArrivesAt<MainScreenClassic>());
     EXPECT_EQ(Player().Name, "freshskier");
     EXPECT_TRUE(sServer->Login(email, password, false).has_value());
+}
+
+TEST_F(AccountServerTest, CancellingAFilledRegistrationCreatesNoAccount)
+{
+    Start();
+    Click(Menu().GetPopup<menu::WelcomeScreen>()->Widgets.RegisterButton);
+    auto* popup = Menu().GetPopup<menu::RegisterScreen>();
+    ASSERT_TRUE(WaitFor([&] { return popup->IsOpen(); }));
+    const std::string email = "undecided_skier@example.com";
+    const std::string password = "schnee2025";
+    TypeInto(popup->Widgets.EMailAdress, email);
+    TypeInto(popup->Widgets.Password, password);
+    Click(popup->Widgets.ToggleDP);
+    Click(popup->Widgets.ToggleTOS);
+    TypeInto(popup->Widgets.Username, "undecided");
+    ASSERT_TRUE(ReadyToRegister(popup));
+
+    Click(popup->Widgets.ButtonCancel);
+    EXPECT_FALSE(popup->IsOpeningOrOpen());
+    EXPECT_EQ(Menu().GetActivePage(), Login());
+    // The server knows no such account; the address and the name are still free.
+    EXPECT_FALSE(sServer->Login(email, password, false).has_value());
+    EXPECT_TRUE(sServer->Login(email, password, true, "undecided").has_value());
 }
 
 TEST_F(AccountServerTest, EveryLoginFailureShowsItsAnswerAndKeepsWhatWasTyped)
